The tests for unpacking archive members ahead of time never ask `holds` anything. They also never require `fits` to refuse a member because of others in flight. A pool that forgot to count the members handed over, or that still claimed one after it was taken, would pass.

Please cover what an install relies on: a member is held until it is taken and counts against the bound until then. Members can be taken in a different order and with gaps in their numbers, each only once. A pool that still has untaken members can be destroyed.

The present InflateAhead test hands over sixty members and takes them back in order, comparing each one's data with what went in. That covers the data well, including member 41, whose check sum is wrong and which has to come back as nothing. What it barely covers is the bookkeeping. `holds` is public and says whether a member was handed over and not taken yet, but no line in this test calls it.

The check of the bound is weaker than it looks. The only time the test demands a refusal from `fits` is `ahead.fits(kBound, 1)` on a pool with nothing in flight. Inside the loop a refusal merely ends the inner loop, and nothing requires that one ever happens. If `submit` forgot to add a member's bytes to the total, `fits` would accept all sixty members at once, the data would still be right, and the test would pass. The opposite fault, bytes never given back by `take`, would probably show up as a member that is never handed over, but only indirectly.

The class comment states what to pin down: the bytes of members handed over and not yet taken, packed and unpacked, stay within the bound. A deterministic case follows from that. With a bound of 64 << 10, which is 65536 bytes, a stored member of 30000 bytes counts 60000, once packed and once unpacked. A second member of 20000 bytes stored needs 40000, so `fits` must say no while the first is in flight and yes once it is taken. No present check would notice if the first answer were yes; the new one fails at once. I keep the sizes well away from the exact limit, because the point is the accounting and not how equality is treated.

For `holds`, the existing loop is the right place, because it already walks every member through its whole life. Before anything is handed over, `holds(0)` must be false, next to the existing check that `take(0)` gives nothing. Right after `submit(next, ...)` it must be true, and right after `take(i)` it must be false. Member 41 goes through the same checks, so a damaged member has to leave the pool like a sound one. Take member 1, whose text is 497 bytes long: today only its data is compared, whereas with these checks a pool that still claimed it afterwards fails with the number 1 in the message.

The loop always takes members in ascending order without gaps, so it says nothing about other patterns. Gaps are ordinary: a member too large for the bound is not handed over at all, so its number is simply missing. I therefore want a case with numbers 2, 3, 7 and 11, taken as 11, 2, 7, 3. Number 5 was never handed over, so `holds(5)` is false and `take(5)` returns nullopt instead of waiting. A second `take` of a number already taken must give nullopt as well, since that member is no longer in the pool.

That case uses a single worker on purpose. Jobs are queued oldest first, so asking for 11 first means the caller probably waits while the worker goes through the earlier members. That exercises waiting for one particular member instead of for whichever finishes next. Each text is 3000 bytes with a different seed, so data handed back under the wrong number would not compare equal.

The last gap is an install that stops halfway. The pool is then destroyed with members still in it, and its destructor has to stop the workers and return. Eight deflated members of 2000 bytes each are enough. The case asserts that member 7 is still held and then lets the pool go out of scope. It cannot assert that the destructor returns; a fault there would show as a hang or a crash. Timing the destructor against a deadline would only make the test fragile, so I leave that out.

The new cases all need members whose declared size and check sum are right, so a small helper, `memberOf`, should build one from its text and a flag for deflating. The existing loop can use it too, which leaves the deliberate damage to member 41 as a visible step of its own, `++m.crc`, instead of a comparison added to the check sum. The value is the same as today: the check sum plus one for 41 and unchanged for the others. The mix of stored and deflated members, chosen by `next % 3`, stays as it is.

Each expectation rests on what the class promises in its header: what `fits` counts, when `holds` is true and when `take` gives nullopt. None of them depends on which worker finishes first or on whether a job has started, so the cases should be stable under any scheduling. Before each `submit` in the new cases I assert that the member fits, because that is the caller's side of the contract. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   std::string s(size, ' ');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 13 + std::size_t(seed)) % 26);
   return s;
+}
+
+// A sound member that unpacks to data, its size and check sum declared right.
+PackedMember memberOf(const std::string& data, bool deflated) {
+  return {deflated ? deflate(data) : bytesOf(data), deflated, data.size(), crcOf(data)};
 }
 
 // Only data that comes to exactly its declared size and check sum is taken,
@@ -66,23 +71,71 @@
 
 // Members handed over in order come back each with its own data, the
 // damaged one as nothing, while the bytes in flight stay within the bound.
+// Each is held from when it is handed over until it is taken.
 TEST(InflateAhead, GivesEachMemberItsOwnDataWithinTheBound) {
   constexpr std::uint64_t kBound = 64 << 10;
   install::InflateAhead ahead(kBound, 2);
   EXPECT_FALSE(ahead.fits(kBound, 1));
+  EXPECT_FALSE(ahead.holds(0));
   EXPECT_FALSE(ahead.take(0).has_value());
   auto text = [](std::size_t i) { return content(int(i), 100 + i * 397); };
   std::size_t next = 0;
   for (std::size_t i = 0; i < 60; ++i) {
     for (; next < 60; ++next) {
-      const std::string t = text(next);
-      PackedMember m{next % 3 ? deflate(t) : bytesOf(t), next % 3 != 0, t.size(), crcOf(t) + (next == 41)};
+      PackedMember m = memberOf(text(next), next % 3 != 0);
+      if (next == 41) ++m.crc;
       if (!ahead.fits(m.packed.size(), m.size)) break;
       ahead.submit(next, std::move(m));
+      EXPECT_TRUE(ahead.holds(next)) << next;
     }
     const auto data = ahead.take(i);
     EXPECT_EQ(data ? std::string(data->begin(), data->end()) : "none", i == 41 ? "none" : text(i)) << i;
+    EXPECT_FALSE(ahead.holds(i)) << i;
   }
 }
 
+// A member counts against the bound, packed and unpacked, until it is taken.
+TEST(InflateAhead, FreesTheBoundWhenAMemberIsTaken) {
+  install::InflateAhead ahead(64 << 10, 2);
+  const std::string first = content(1, 30000);
+  const std::string second = content(2, 20000);
+  ASSERT_TRUE(ahead.fits(first.size(), first.size()));
+  ahead.submit(0, memberOf(first, false));
+  EXPECT_FALSE(ahead.fits(second.size(), second.size()));
+  EXPECT_EQ(ahead.take(0), bytesOf(first));
+  EXPECT_TRUE(ahead.fits(second.size(), second.size()));
+}
+
+// Members too large for the bound leave gaps in the numbers; those handed
+// over can be taken in any order, each once.
+TEST(InflateAhead, TakesMembersInAnyOrderAcrossGaps) {
+  install::InflateAhead ahead(64 << 10, 1);
+  const std::size_t submitted[] = {2, 3, 7, 11};
+  const std::size_t taken[] = {11, 2, 7, 3};
+  for (const std::size_t n : submitted) {
+    PackedMember m = memberOf(content(int(n), 3000), n != 7);
+    ASSERT_TRUE(ahead.fits(m.packed.size(), m.size)) << n;
+    ahead.submit(n, std::move(m));
+  }
+  EXPECT_FALSE(ahead.holds(5));
+  EXPECT_FALSE(ahead.take(5).has_value());
+  for (const std::size_t n : taken) {
+    EXPECT_TRUE(ahead.holds(n)) << n;
+    EXPECT_EQ(ahead.take(n), bytesOf(content(int(n), 3000))) << n;
+    EXPECT_FALSE(ahead.take(n).has_value()) << n;
+  }
+}
+
+// Members left untaken, as when an install stops halfway, do not keep the
+// destructor from returning.
+TEST(InflateAhead, EndsWithMembersNotTaken) {
+  install::InflateAhead ahead(64 << 10, 2);
+  for (std::size_t i = 0; i < 8; ++i) {
+    PackedMember m = memberOf(content(int(i), 2000), true);
+    ASSERT_TRUE(ahead.fits(m.packed.size(), m.size)) << i;
+    ahead.submit(i, std::move(m));
+  }
+  EXPECT_TRUE(ahead.holds(7));
+}
+
 }  // namespace
